Unpacking a zip archive onto a disk that is too small for it stops only partway, when a write fails, and leaves part of the content behind. Compare the sizes of the entries to be unpacked with the free space first, where the file system reports it, and fail with a clear reason before writing anything.

At the moment `unpackSomeByLibzip` runs `checkItem` on every entry, then creates the `EntryWriter` and handles the entries one at a time: it tests the deadline, asks `leavesOut`, and writes. Nothing there compares the sizes of the entries with the free space of the disk. A lack of space therefore only shows up when a write fails, after earlier entries have already been written. `ZipItem` has a `size`, so the total is known before the first write.

The sum must cover only the entries that are really unpacked. The command-line tool passes its own `leavesOut`, and an archive that is too big as a whole may fit without the entries it skips. I therefore ask `leavesOut` in a separate loop ahead of the writing and keep the chosen indices in `wanted`. This way it is still called at most once per entry, though now before any entry is written instead of between writes. That loop keeps the deadline test, because `leavesOut` can be slow, and the writing loop tests the deadline as well. Checking the space just before each file would be a smaller change, but it would still leave the earlier files behind.

Take 100 bytes free and two files of 60 and 70 bytes. Today the 60-byte file is written first, and the second one probably fails partway with a write error. With the new check, `room` drops from 100 to 40, 70 is greater than 40, and the call fails with "not enough disk space to unpack the zip archive: 100 bytes free" before the `EntryWriter` exists. If `leavesOut` is true for the 70-byte file, only index 0 ends up in `wanted` and the unpacking goes ahead. Subtracting from `room` instead of adding up a total also means that huge declared sizes cannot overflow a sum.

`QStorageInfo` reports a total of -1 for an invalid path, and some file systems may report 0, so the check applies only when `bytesTotal()` is positive. Otherwise a lack of space still shows up during writing. The check is an estimate: it ignores block rounding and other programs writing at the same time, so a write can still fail later. On a file system that compresses its data, it may refuse an archive that would just have fitted. `isUnsafe` stays untouched, since this failure says nothing about the names. A test should pin down that an archive with ordinary sizes still unpacks, and that `leavesOut` is asked once per entry. The refusal itself needs a small volume or an archive that declares more than the disk has free.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
+
+#include <vector>
 
 namespace {
 
@@ -156,12 +159,30 @@
         if (!checkItem(reader.item(i), failure))
             return false;
     }
-    EntryWriter writer(targetFolder, failure);
+    // So is the room for them. A file system that tells no total does not tell its room either.
+    const QStorageInfo disk(targetFolder);
+    const bool isRoomKnown = disk.bytesTotal() > 0;
+    quint64 room = quint64(disk.bytesAvailable());
+    std::vector<qint64> wanted;
     for (qint64 i = 0; i < count; ++i) {
         if (deadline.hasExpired())
             return fail(QStringLiteral("zip extraction timed out"), &failure->reason);
-        // Entries left out have still passed checkItem above.
-        if (!leavesOut(reader.item(i).name) && !writer.write(reader, i))
+        const ZipItem item = reader.item(i);
+        // Entries left out have still passed checkItem above, but need no room.
+        if (leavesOut(item.name))
+            continue;
+        if (isRoomKnown && item.size > room)
+            return fail(QStringLiteral("not enough disk space to unpack the zip archive: %1 bytes free")
+                            .arg(disk.bytesAvailable()),
+                        &failure->reason);
+        room -= item.size;
+        wanted.push_back(i);
+    }
+    EntryWriter writer(targetFolder, failure);
+    for (const qint64 i : wanted) {
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("zip extraction timed out"), &failure->reason);
+        if (!writer.write(reader, i))
             return false;
     }
     return true;
